Several checks in the slider tests fail without saying what went wrong. A wrong pixel is reported without the expected colour or the picture it belongs to, the four default margins are compared as one sum, and a repaint mismatch shows only two booleans. The pointer sweep over sliders without travel checks no value, and a groove or thumb picture that did not load looks like a painting fault. Failures in these places should name the part, position or values involved, and the sweep should confirm that the value stays within the limits. No existing check may become weaker.

I want a failing slider test to explain itself from the log alone. These tests run on grabbed windows and synthetic mouse events, where a failure may be hard to repeat on another machine. The checks themselves are mostly sound, but several of them reduce what they know to a boolean or a sum before Qt Test sees it.

The pixel checks in `grabbedPictures()` are the clearest case. They pass `describePixel()` to `QVERIFY2`, which prints the position and the colour found there. The expected colour appears only as the constant's name in the checked expression, so the reader has to look up its value and then work out which constant the found colour matches.

Take the centre of the fill as an example. The fill rectangle is `QRect(0, 0, 57, 20)`, so its centre is 28,9. If the active groove were not painted there and the plain groove showed through, the present description would be "28,9: #c02020". With the new lines it is "28,9: #c02020 (groove), expected #20c020 (active groove)", which already says that the fill is missing from that spot.

This works because the colours are solid and distinct, so a colour maps straight back to the picture that painted it. I put that mapping in `paintedBy()` and build the whole sentence in `pixelMismatch()`. The mapping compares exactly, as the checks themselves do. A blended or wrongly scaled colour is therefore reported as "no picture", which is a useful hint in its own right. The backdrop has a name too, because a spot the slider leaves unpainted shows the backdrop.

I considered extending `describePixel()` instead, but it is a shared helper in the test support header and knows nothing of this test's colours. Keeping the mapping beside the tests that rely on it leaves the support code alone, and `pixelMismatch()` still uses `describePixel()` for its first half.

The last groove probe, three pixels to the right of the thumb, uses `QCOMPARE` on two colours. That prints both values but not the position, which is 69,9 for the thumb at `QRect(57, 5, 10, 10)`. I turn it into the same `QVERIFY2` form as its neighbours. The comparison is the same equality, so the check loses nothing and its message gains the coordinates and the picture names.

A picture that fails to load is a different fault from one painted in the wrong place, and the two should not look alike. I therefore check the groove, active groove and thumb pictures for null just before the first colour comparison. By then the grab has painted all three parts, so the slider must hold their pictures. I prefer this point to an earlier one, because it does not depend on which sizes the slider knows before its first paint.

The final probe expects the active thumb colour after a press and release. It can fail because the slider paints the wrong picture, or because the slider has lost its active state before the grab. The present line cannot separate these two. I add a check of `isActive()` ahead of the colour, with a message saying that the ordinary thumb is what the grab would then show. The neighbouring comments already tie the picture to `isActive()`, so this makes an existing assumption explicit.

In `defaults()` the four margins are added and the sum is compared with 0. If one margin became 4, the failure would report an actual value of 4 without saying which margin it came from. If the left margin were 4 and the right one -4, the sum would still be 0 and the test would pass. Four separate comparisons catch both cases and name the member. The three state flags are joined by `&&` in one `QVERIFY`, so I separate those as well. All these members start at 0 or false in the slider's header, so the stricter form passes today.

The repaint check in `setValue()` compares `slider.paints > paints` with `slider.value() != 0`. When it fails, it prints two booleans, and neither the number of paints nor the value is in the output. I compute the number of repaints first and keep exactly the same condition. For the row that sets the value already held, one stray repaint would now read "1 repaint(s), value 0 before and 0 after". For a change to 40 that did not repaint, the message would give 0 repaints and 40 as the new value.

The sweep in `noTravelNoCrash()` says outright that no value is compared and that getting through the loop is the check. That protects against a division by zero, but it would let an out-of-range value pass unnoticed at five positions. I do not want to pin the exact value at each step, because whether a press jumps depends on the orientation and on the position of the thumb, and the check after the sweep already covers the documented result. What must hold at every step is that the value respects the limits.

I express that rule in `withinLimits()` as a value that clamping leaves unchanged: limited to the maximum first, then raised to the minimum. `setValue()` is documented in the header with the same order. This matters for the row with limits 10 and 5, where an ordinary test of minimum <= value <= maximum could never be true. With the clamp, 10 is the one value accepted there, and 7 is the one value accepted when both limits are 7. I also avoid `qBound`, since it expects its lower bound not to exceed the upper one.

The check runs once after the press and once after the drag, because these go through different event handlers. The message comes from `describeStep()` and names the step, the position, the value and both limits. If a press at 150 left the value at 120 in a range of 0 to 100, it would read "press at 150: value 120, limits 0 to 100". The present loop would carry on silently in that case. The comment above the loop has to change too, since it would otherwise still claim that nothing is compared.

In `initTestCase()` a temporary directory that cannot be created fails with only the expression `m_pictures.isValid()`. `QTemporaryDir` keeps the reason in `errorString()`, so I pass it along. The check before it, on the test environment, stays as it is, because that class offers only a boolean.

What remains to confirm is that the whole test class still passes, in particular the sweep in all four orientations with the oversized thumbs. I expect it to, because every pointer step probably reaches the value through the clamping in `setValue()`. It is also worth breaking one expected colour by hand for a moment to read the resulting message, since passing runs never show these texts.

@@ -56,6 +56,48 @@
     // The value is clamped to the limits the slider has at this moment, so a test with its own
     // minimum or maximum must set them before calling plain(). The false keeps valueChanged quiet.
     slider->setValue(value, false);
+}
+
+// Names what has this solid colour, so that a failure tells which picture was painted and not only
+// which colour was found. The match is exact: a blended colour belongs to no picture.
+QString paintedBy(const QColor &color)
+{
+    if (color == kBackdrop)
+        return QStringLiteral("backdrop");
+    if (color == kGroove)
+        return QStringLiteral("groove");
+    if (color == kActiveGroove)
+        return QStringLiteral("active groove");
+    if (color == kThumb)
+        return QStringLiteral("thumb");
+    if (color == kActiveThumb)
+        return QStringLiteral("active thumb");
+    return QStringLiteral("no picture");
+}
+
+// "133,2: #0000ff (backdrop), expected #c02020 (groove)" for failure messages.
+QString pixelMismatch(const QImage &image, const QPoint &at, const QColor &expected)
+{
+    return QStringLiteral("%1 (%2), expected %3 (%4)")
+        .arg(describePixel(image, at), paintedBy(image.pixelColor(at)), expected.name(), paintedBy(expected));
+}
+
+// True when clamping would leave the value as it is. The order is that of setValue(), so with the
+// limits crossed only the minimum passes.
+bool withinLimits(const PixmapSlider &slider)
+{
+    return slider.value() == qMax(slider.minimum, qMin(slider.value(), slider.maximum));
+}
+
+// "press at 150: value 120, limits 0 to 100" for failure messages.
+QString describeStep(const QString &step, int at, const PixmapSlider &slider)
+{
+    return QStringLiteral("%1 at %2: value %3, limits %4 to %5")
+        .arg(step)
+        .arg(at)
+        .arg(slider.value())
+        .arg(slider.minimum)
+        .arg(slider.maximum);
 }
 
 } // namespace
@@ -98,7 +140,7 @@
 {
     m_env.reset(new TestEnv(false));
     QVERIFY(m_env->isValid());
-    QVERIFY(m_pictures.isValid());
+    QVERIFY2(m_pictures.isValid(), qPrintable(m_pictures.errorString()));
     // The pictures are smaller than the parts they cover, 8 x 8 against a groove of 200 x 20, so
     // the slider has to fit them to the part. Being one flat colour, they look the same however
     // they are fitted, and grabbedPictures() can compare colours exactly.
@@ -120,8 +162,14 @@
     QCOMPARE(slider.thumbPressWidth, 10);
     QCOMPARE(slider.thumbHeight, 10);
     QCOMPARE(slider.thumbWidth, 10);
-    QCOMPARE(slider.grooveMarginLeft + slider.grooveMarginTop + slider.grooveMarginRight + slider.grooveMarginBottom, 0);
-    QVERIFY(!slider.isActive() && !slider.isPressed() && !slider.isGrabbed());
+    // One by one, so that a failure names the member and two wrong margins cannot cancel out.
+    QCOMPARE(slider.grooveMarginLeft, 0);
+    QCOMPARE(slider.grooveMarginTop, 0);
+    QCOMPARE(slider.grooveMarginRight, 0);
+    QCOMPARE(slider.grooveMarginBottom, 0);
+    QVERIFY(!slider.isActive());
+    QVERIFY(!slider.isPressed());
+    QVERIFY(!slider.isGrabbed());
     QCOMPARE(slider.cursor().shape(), Qt::PointingHandCursor);
     // Click focus is what ties the active look to the mouse: the press brings the focus, and
     // activeUntilFocusLeaves() relies on its later loss.
@@ -283,7 +331,11 @@
     flushEvents();
     // Each row starts from 0, so a value other than 0 means it changed. A change must repaint even
     // when the signal is suppressed, and setting the same value again must not.
-    QCOMPARE(slider.paints > paints, slider.value() != 0);
+    const int repaints = slider.paints - paints;
+    QVERIFY2((repaints > 0) == (slider.value() != 0),
+             qPrintable(QStringLiteral("%1 repaint(s), value 0 before and %2 after")
+                            .arg(repaints)
+                            .arg(slider.value())));
 }
 
 // A press at x (or y) on a 200 x 20 (or 20 x 200) slider at 50, then a move.
@@ -440,10 +492,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
     slider.grab();
     // A sweep over both ends, the middle and points between, each with a drag to half the position
-    // and a repaint. No value is compared here; getting through the loop is the check.
+    // and a repaint. Which value a step gives is not pinned here, only that it respects the limits;
+    // in the rows with an empty or crossed range that leaves just the minimum.
     for (int along : {0, 3, 100, 150, 199}) {
         QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, point(along));
+        QVERIFY2(withinLimits(slider), qPrintable(describeStep("press", along, slider)));
         moveMouse(&slider, point(along / 2), Qt::LeftButton);
+        QVERIFY2(withinLimits(slider), qPrintable(describeStep("drag", along / 2, slider)));
         QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, point(along));
         slider.grab();
     }
@@ -483,11 +538,18 @@
     // Halfway between the thumb's right edge at 66 and the width of 200, so x is 133. Row 2 lies
     // above the thumb, which covers rows 5 to 14.
     const QPoint pastThumb((thumb.right() + slider->width()) / 2, 2);
-    QVERIFY2(shot.pixelColor(pastThumb) == kGroove, qPrintable(describePixel(shot, pastThumb)));
-    QVERIFY2(shot.pixelColor(fill.center()) == kActiveGroove, qPrintable(describePixel(shot, fill.center())));
-    QVERIFY2(shot.pixelColor(thumb.center()) == kThumb, qPrintable(describePixel(shot, thumb.center())));
+    // The grab has painted these three parts, so the slider must hold their pictures by now. A
+    // missing one is reported as such and not as a wrong colour.
+    QVERIFY2(!slider->normalGroovePicture().isNull(), "groove.png did not load");
+    QVERIFY2(!slider->activeGroovePicture().isNull(), "active_groove.png did not load");
+    QVERIFY2(!slider->normalThumbPicture().isNull(), "thumb.png did not load");
+    QVERIFY2(shot.pixelColor(pastThumb) == kGroove, qPrintable(pixelMismatch(shot, pastThumb, kGroove)));
+    QVERIFY2(shot.pixelColor(fill.center()) == kActiveGroove,
+             qPrintable(pixelMismatch(shot, fill.center(), kActiveGroove)));
+    QVERIFY2(shot.pixelColor(thumb.center()) == kThumb, qPrintable(pixelMismatch(shot, thumb.center(), kThumb)));
     // The groove under the thumb's rows but outside it is still groove.
-    QCOMPARE(shot.pixelColor(thumb.right() + 3, thumb.center().y()), kGroove);
+    const QPoint besideThumb(thumb.right() + 3, thumb.center().y());
+    QVERIFY2(shot.pixelColor(besideThumb) == kGroove, qPrintable(pixelMismatch(shot, besideThumb, kGroove)));
 
     // The press can only give the slider the focus in an active window, and the active look ends
     // when the focus is lost.
@@ -500,7 +562,10 @@
     // and its centre is still the right place to look.
     shot = stage.grab();
     QVERIFY(shot.save(artifactPath("pixmapslider-active.png")));
-    QVERIFY2(shot.pixelColor(thumb.center()) == kActiveThumb, qPrintable(describePixel(shot, thumb.center())));
+    // Separates a slider that lost the active state from one that paints the wrong picture in it.
+    QVERIFY2(slider->isActive(), "the slider is no longer active, so the grab shows the ordinary thumb");
+    QVERIFY2(shot.pixelColor(thumb.center()) == kActiveThumb,
+             qPrintable(pixelMismatch(shot, thumb.center(), kActiveThumb)));
 }
 
 // The active look lasts from the press until the slider loses focus, not until release.
